The stop-signal tests send INT, TERM and HUP only to a run that already has a previous output. A stopped first run, and a stop that comes after the publishing, are tried with SIGINT alone. A regression in how TERM or HUP is handled there would go unnoticed, although supervisors and closing terminals send exactly those. Hold both cases to all three signals, reported separately for each signal. Check also that a stopped first run ends by its signal, and that a late stop leaves the published output in place. A failed check must not leave the command line running.

Three behaviours are pinned here: a stop during the P-code walk with an earlier output present, the same stop on a first run, and a stop that comes once the output is published. Only the first loops over SIGINT, SIGTERM and SIGHUP. The first-run test calls `StopDuringTheWalk(target, SIGINT)`, and the late-stop test calls `::kill(cli, SIGINT)`. Two of the three promises are therefore checked for one signal out of three.

That matters because the three signals have different senders. SIGINT comes from a person at a terminal, SIGTERM from a supervisor or a script, and SIGHUP from a closing terminal. The comment above the late-stop test worries about a script that misreads a death by the signal, and a script's caller is more likely to send TERM than INT. The case least covered is the one the comment is most concerned with.

Suppose the program restored the default action for SIGTERM as soon as it published. Today the late-stop test sends signal 2, sees exit status 0 and passes. With the signal as a parameter, one instance sends 15, the run dies by it, `WIFEXITED(status)` is false, and the check that demands exit 0 fails under a name that ends in Term.

The obvious way is to wrap both bodies in the same `for` loop that the first test has. For the late stop that loop has a trap. The test decides that the output is published when `.redere6-written` exists and the run folder does not. On a second pass in the same application folder both would already hold from the first pass, so the signal could go out before the new run has done anything. Each pass would need its own application folder, threaded through every helper.

A value-parameterised fixture avoids that. Google Test constructs a new fixture for each parameter, so each signal gets its own `temp` and with it its own `app` folder. The first-run case gains as well, since every instance really is a first run. A failed assertion also ends only its own signal's instance, where in a loop it would hide the signals after it. I derive `CliEachStopSignal` from the existing fixture and add `WithParamInterface<int>`, so the helpers stay shared.

The first test keeps its loop. Its three stops run against one previous output, and comparing the snapshot after each of them shows that repeated stops do not wear it away. Splitting it would lose that and would repeat the complete run for each signal. It only takes its signals from the shared `kStopSignals`, which also feeds the parameters and the reset to `SIG_DFL` in the child, so the three lists cannot drift apart.

The late-stop test also carries its own copy of the fork and exec code, because `Start` always writes to a file and always passes `--object-details 3 --composite 4`, while this test needs a full pipe and no such options. I split the common part out as `Launch`, which takes the arguments and an output descriptor. `Start` keeps its signature and becomes the variant that opens the file and adds the options, so `RunToEnd` and `StopDuringTheWalk` still call it as they do now. The late-stop test passes only the target, so its command line is the same as today.

Descriptor ownership needs care. The test sees the end of the run's output only when every writing end is closed, so `Launch` closes the parent's copy of `outFd` after the fork. The child's copy of the reading end is the other half. The present child closes `out[0]` itself, but `Launch` knows nothing of that descriptor. I therefore set `FD_CLOEXEC` on it in the test, and exec closes it. Otherwise the command line would hold a reader of its own output and would never see a broken pipe if the test program went away.

The argument list now varies in length, so `execl` gives way to `execv`. I build the strings and the `char*` array before the fork, which leaves the child with little to do before exec. The array ends with a null pointer, as `execv` requires. For the target alone it holds the program, `--app-folder`, the folder, the target and the null, which are the same words in the same order as the present `execl` call.

Both pipes of the late-stop test are read to their end with two nearly identical loops, and `RunToEnd` drains its pipe with a third. One `ReadToEnd`, which returns the bytes and closes the descriptor, serves all three places. The order stays standard output first and then standard error, and this order matters. Reading standard output is what makes room for the Done line that the run is blocked on.

If the late-stop test fails at `ASSERT_TRUE(published)`, it returns while the run may still be waiting for room in a full pipe whose reading end the test program holds. Today that is one stray process, and with three signals it could be three. I remember the last launched process and let `TearDown` ask `waitpid` with `WNOHANG`. A result of 0 means that the process is still running, so it is killed and reaped. If the test has already reaped it, `waitpid` returns -1 and nothing is killed. This happens before `temp` is destroyed, so the run cannot write into a folder that is being removed.

Two checks become sharper. The first-run test looks at the texts and the files left behind but never at how the process ended. It now demands `WIFSIGNALED` with the very signal that was sent, as the first test does: 15 for the Term instance, for example. The late-stop test gains a check that `.redere6-written` is still there after the run ends. Exit 0 and a Done line would be worth little if the late signal had made the run clean up its published output.

I considered comparing full snapshots of the published folder before and after the late signal, and decided against it. That would also assert that the program writes nothing there between removing its run folder and printing Done, which I have not checked. The marker is what the test already relies on to recognise a published output, so its survival is the claim these tests can support.

One cost is visible in the names: both cases move to a new suite and are reported as separate instances with the suffixes Int, Term and Hup. If the build or a script selects these tests by their old full names, that selection has to be checked. The inherited suite set-up also builds the large target once more for the second suite. That is acceptable, because the first-run case needs it. The program probably treats the three signals alike in both cases, as it does when a previous output exists, so I expect no change outside these tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/SyntheticPcodeTarget.h"
 #include "tests/PlantedEntries.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace testplant;
+
+// The signals that stop a run, each in the same way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class CliStopSignal : public ::testing::Test {
 protected:
@@ -32,27 +36,55 @@
         bytes_ = nullptr;
     }
 
-    // Starts the command line with every instruction described, its standard error on a pipe.
-    pid_t Start(const std::string& target, const std::string& out, int& errRead) {
-        int err[2];
-        if (::pipe(err) != 0) return -1;
-        const pid_t cli = ::fork();
+    // A failed check may leave a run waiting on a pipe: it is ended before its folder is removed.
+    void TearDown() override {
+        if (launched_ > 0 && ::waitpid(launched_, nullptr, WNOHANG) == 0) {
+            ::kill(launched_, SIGKILL);
+            ::waitpid(launched_, nullptr, 0);
+        }
+    }
+
+    // Launches the command line with the application folder and these arguments, its standard error
+    // on a pipe, its standard output on the given descriptor, which is closed here.
+    pid_t Launch(const std::vector<std::string>& arguments, int outFd, int& errRead) {
+        std::vector<std::string> words = {REDERE6_CLI_PATH, "--app-folder", temp.Path() + "/app"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int err[2] = {-1, -1};
+        const pid_t cli = ::pipe(err) == 0 ? ::fork() : -1;
         if (cli == 0) {
             const int null = ::open("/dev/null", O_RDONLY);
-            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(null, STDIN_FILENO);
             ::dup2(outFd, STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
             ::close(err[0]);
             // As a shell starts a job in the foreground, whatever this test's own parent ignores.
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-            ::execl(REDERE6_CLI_PATH, REDERE6_CLI_PATH, "--app-folder", (temp.Path() + "/app").c_str(),
-                    "--object-details", "3", "--composite", "4", target.c_str(), static_cast<char*>(nullptr));
+            for (const int signal : kStopSignals) ::signal(signal, SIG_DFL);
+            ::execv(REDERE6_CLI_PATH, argv.data());
             ::_exit(127);
         }
+        launched_ = cli;
+        ::close(outFd);
         ::close(err[1]);
         errRead = err[0];
         return cli;
+    }
+
+    // Launches it with every instruction described, its standard output in a file.
+    pid_t Start(const std::string& target, const std::string& out, int& errRead) {
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return Launch({"--object-details", "3", "--composite", "4", target}, outFd, errRead);
+    }
+
+    // What a pipe gives until its last writer is gone; closes the reading end.
+    static std::string ReadToEnd(int fd) {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+        ::close(fd);
+        return bytes;
     }
 
     // Runs the command line to its end; its exit status.
@@ -60,10 +92,7 @@
         int errRead = -1;
         const pid_t cli = Start(target, temp.Path() + "/done.txt", errRead);
         if (cli <= 0) return -1;
-        char drained[512];
-        while (::read(errRead, drained, sizeof drained) > 0) {
-        }
-        ::close(errRead);
+        ReadToEnd(errRead);
         int status = 0;
         ::waitpid(cli, &status, 0);
         return status;
@@ -98,9 +127,20 @@
 
     static std::string* bytes_;
     TempFolder temp;
+    pid_t launched_ = -1;  // the last run launched
 };
 
 std::string* CliStopSignal::bytes_ = nullptr;
+
+// A case that holds for each stop signal, every one with a temporary folder of its own: no run
+// finds there what the run of another signal left.
+class CliEachStopSignal : public CliStopSignal, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliEachStopSignal, ::testing::ValuesIn(kStopSignals), SignalName);
 
 TEST_F(CliStopSignal, AStopSignalDuringAPcodeWalkEndsTheRunAsUserAbortThenByTheSignal) {
     ASSERT_FALSE(temp.Path().empty());
@@ -113,7 +153,7 @@
     const std::string extract = temp.Path() + "/app/Extract";
     const auto previous = Snapshot(extract);
     ASSERT_FALSE(previous.empty());
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         const Stopped stopped = StopDuringTheWalk(target, signal);
         ASSERT_TRUE(stopped.Sent) << "the walk never began";
@@ -127,12 +167,14 @@
 }
 
 // A target's first run stopped says that no output was written, never that a previous one is kept.
-TEST_F(CliStopSignal, AStoppedFirstRunSaysNoOutputWasWritten) {
+TEST_P(CliEachStopSignal, AStoppedFirstRunSaysNoOutputWasWritten) {
     ASSERT_FALSE(temp.Path().empty());
     const std::string target = temp.Path() + "/Described.exe";
     WriteFile(target, *bytes_);
-    const Stopped stopped = StopDuringTheWalk(target, SIGINT);
+    const int signal = GetParam();
+    const Stopped stopped = StopDuringTheWalk(target, signal);
     ASSERT_TRUE(stopped.Sent) << "the walk never began";
+    EXPECT_TRUE(WIFSIGNALED(stopped.Status) && WTERMSIG(stopped.Status) == signal) << "the usual status";
     EXPECT_NE(stopped.Said.find("Error #492 User Abort\nredere6-cli: no output was written\n"), std::string::npos)
         << stopped.Said;
     EXPECT_EQ(stopped.Said.find("previous output"), std::string::npos) << stopped.Said;
@@ -144,14 +186,15 @@
 // status 0 and says that the stop came too late, never Done and then a death by the signal, which
 // tells a script that the previous output was kept. The signal comes while the Done line waits
 // for room in a full standard output, after the run folder is gone.
-TEST_F(CliStopSignal, AStopSignalAfterThePublishingEndsDoneAndSaysItCameTooLate) {
+TEST_P(CliEachStopSignal, AStopSignalAfterThePublishingEndsDoneAndSaysItCameTooLate) {
     ASSERT_FALSE(temp.Path().empty());
     const std::string target = temp.Path() + "/Described.exe";
     const auto small = redere6::SyntheticPcodeTarget(std::size_t{16} << 10);
     WriteFile(target, std::string(small.bytes.begin(), small.bytes.end()));
-    int out[2], err[2];
+    int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
+    // The command line must not hold the reading end of its own standard output.
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'f');
     while (::write(out[1], filler.data(), filler.size()) > 0) {
@@ -159,22 +202,9 @@
     while (::write(out[1], "f", 1) == 1) {
     }
     ::fcntl(out[1], F_SETFL, 0);
-    const pid_t cli = ::fork();
-    ASSERT_GE(cli, 0);
-    if (cli == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(err[0]);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-        ::execl(REDERE6_CLI_PATH, REDERE6_CLI_PATH, "--app-folder", (temp.Path() + "/app").c_str(), target.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    int errRead = -1;
+    const pid_t cli = Launch({target}, out[1], errRead);
+    ASSERT_GT(cli, 0);
     const std::string extract = temp.Path() + "/app/Extract";
     bool published = false;
     for (int wait = 0; wait < 3000 && !published; ++wait) {
@@ -183,15 +213,13 @@
         if (!published) ::usleep(10000);
     }
     ASSERT_TRUE(published) << "the run published its output";
-    ASSERT_EQ(::kill(cli, SIGINT), 0);
-    std::string said, told;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    ::close(err[0]);
+    ASSERT_EQ(::kill(cli, GetParam()), 0);
+    // Reading the standard output makes the room that the Done line waits for.
+    const std::string said = ReadToEnd(out[0]);
+    const std::string told = ReadToEnd(errRead);
     int status = 0;
     ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+    EXPECT_TRUE(IsRegularFile(extract + "/Described/.redere6-written")) << "the published output stays";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit 0, not a death by the signal; " << told;
     EXPECT_NE(said.find("Done: "), std::string::npos);
     EXPECT_NE(told.find("redere6-cli: the stop came too late: the output was already published\n"), std::string::npos)
